The metrics of a shock event go wrong when its recorded sample times step back. A time over threshold interval that spans such a step gets too short or even negative a duration, which lowers the event's total and hides the interval from the maximum. The integral over threshold loses area in the same way. A too small total looks believable, so nobody would notice. A step back should count as no time in both metrics, while the time before and after it counts in full. Events whose times are in order must keep exactly their present values, and reported intervals must keep the recorded times.

Time over threshold takes the duration of an interval from its two ends only. `TTimeOverThreshold::Add` computes `(time - FStartTime) - (Interval.start - FStartTime)` when the interval ends and knows nothing of the samples in between. If the recorded time steps back inside the interval, the result is short by the whole step, and it is negative when the step is larger than the time that passed. `totTotal` adds that value without a check, and `totMax` ignores it, because a negative number never exceeds the maximum so far.

The integral has the same fault in another shape. `TIntegralOverThreshold::Add` multiplies the heights of each pair by `step`, the raw difference between the two times. For a pair across a step back, `step` is negative, so the area is negative and is taken from both `FRun` and `iotTotal`. A single such pair can cancel the area of many good ones.

Times out of order are something this code has to expect. The declaration of the metrics says that sample times need not be in order, and `minTime` and `maxTime` are gathered over all samples for that reason. Only the two threshold metrics still assume that time runs forward. The commands that print metrics and the mission datasets take these numbers for every event, so a wrong one goes straight into what a user reads.

Take five samples at 10, 11, 3, 4 and 5 ms with magnitudes 8, 8, 8, 2 and 0.5 g, and levels of 6 g for both ends of the interval and 1 g for the integral. The interval begins at 10 and ends at the sample with 2 g at 4 ms, so the present duration is 4 − 10 = −6 ms. `totTotal` becomes −6 and `totMax` stays 0. The three pairs above 1 g have the areas 7, −56 and 4 g·ms, so `iotTotal` is −45. The last sample closes the run, but −45 is not above 0, so `iotMax` stays 0 too.

What I want for these samples is that the step from 11 to 3 counts as nothing and the rest counts in full. The elapsed time at the five samples is then 0, 1, 1, 2 and 3 ms. The interval lasts 2 ms, which is both the total and the maximum. The areas are 7, 0 and 4, so `iotTotal` and `iotMax` are both 11 g·ms.

I put the decision about what a step back means into one small class, `TSampleClock`, which both metrics read. It keeps the time of the sample before, the elapsed time up to the last step back, and the origin from which the present stretch is measured. When a time is below the one before, the elapsed time so far is kept in `FBefore` and the new time becomes the origin. Two separate corrections in the two metric classes could drift apart, and then one event would have a duration and an integral that rest on different ideas of time.

Simpler corrections do not hold up. Clamping a negative duration to 0 would remove the minus sign but lose the 2 ms that were measured, and it would leave an interval that is merely too short as it is. An absolute value would count the 8 ms of the step as time above the level, although nothing was measured in it. Sorting the samples by time would change which samples are neighbours, and so the pairs, the runs and the clipping check. Ending the interval at the step would report two intervals where the magnitude never fell below the level.

Events in order must give the same doubles as before, not just close ones, since tests may compare exactly. For them `FBefore` stays 0 and `FOrigin` stays the event's start time, so `Elapsed()` is `time - startTime`. The difference of two elapsed values is then the very expression that stands there now. For the integral I do not derive the step from elapsed values, because subtracting the start time first can round differently. `Step()` is therefore the plain difference of two neighbouring times, with 0 in place of a negative one.

The first sample needs a look, because the integral now gets a different step for it. At present `FTime` begins at 0, so the first step is the sample's whole time. With the clock beginning at the event's start time it is 0. Neither value is ever used, as `FAbove` begins at 0 and the first sample therefore forms no pair. Neighbours with equal times are not a step back; they give a step of 0, as they do today.

The run of the integral goes on across a step back, with an area of 0 for that pair. This matches time over threshold, where the interval goes on as well. Both samples of the pair lie above the level, so nothing in the magnitudes says that the shock was over. If the time after the step covers a period that was already recorded, both passes count, because they are separate measurements. A time that is NaN compares false with everything and still gives a NaN step, so I leave that case as it is.

The intervals that a caller collects must not change. The chart of the selected event asks for them and probably draws them against the recorded times, so `Interval.start` and `Interval.end` still take the sample's own time, now through `Time()`. For the example the interval is still 10 to 4. Its width then differs from the duration in the metrics, which is right: one says where the samples stand, the other how long the magnitude was above the level.

A test should pin the five-sample event with its totals of 2 ms and 11 g·ms, the equal maxima, and the reported interval from 10 to 4. A second case should have the ending sample itself step back: 10, 11 and 3 ms with 8, 8 and 2 g should give 1 ms instead of −7. A third should keep an ordered event with a start time far from 0 at exactly its present values, so that nobody later replaces the way the elapsed time is computed with one that rounds differently.

@@ -8,32 +8,65 @@
 
 std::atomic<std::size_t> Walked = 0;
 
+// The time that passes along the samples of one event. Recorded times can step back; how long such a step took is not
+// known, so it counts as 0, and the time before and after it counts in full.
+class TSampleClock {
+ public:
+  explicit TSampleClock(double startTime) : FOrigin(startTime), FTime(startTime) {}
+
+  void Add(double time) {
+    if (time < FTime) {
+      FBefore = FElapsed;
+      FOrigin = time;
+    }
+    // Both are plain differences while the times are in order, so that they round as the recorded times do.
+    FElapsed = FBefore + (time - FOrigin);
+    FStep = std::max(time - FTime, 0.0);
+    FTime = time;
+  }
+  // The recorded time of the sample, ms.
+  [[nodiscard]] double Time() const { return FTime; }
+  // ms from the first sample to this one, without the steps back.
+  [[nodiscard]] double Elapsed() const { return FElapsed; }
+  // ms from the sample before to this one, never negative.
+  [[nodiscard]] double Step() const { return FStep; }
+
+ private:
+  double FOrigin;  // the recorded time at the event's start or at the last step back
+  double FTime;
+  double FBefore = 0;  // what had elapsed at the last step back
+  double FElapsed = 0;
+  double FStep = 0;
+};
+
 class TTimeOverThreshold {
  public:
-  TTimeOverThreshold(const TThresholds& levels, double startTime) : FLevels(levels), FStartTime(startTime) {}
-
-  // True if the sample ends an interval; Interval is that one.
-  bool Add(double time, double magnitude, bool last, TEventMetrics& metrics) {
+  explicit TTimeOverThreshold(const TThresholds& levels) : FLevels(levels) {}
+
+  // True if the sample ends an interval; Interval is that one. The clock stands at the sample.
+  bool Add(const TSampleClock& clock, double magnitude, bool last, TEventMetrics& metrics) {
     if (!FAbove) {
       // The sample that begins an interval is not tested for its end.
       FAbove = magnitude >= FLevels.totOn;
-      Interval.start = time;
+      Interval.start = clock.Time();
+      FElapsedAtStart = clock.Elapsed();
       return false;
     }
     if (!(magnitude < FLevels.totOff) && !last) return false;
-    const double duration = (time - FStartTime) - (Interval.start - FStartTime);
+    // Not the width of Interval, whose recorded times may have stepped back.
+    const double duration = clock.Elapsed() - FElapsedAtStart;
     if (duration > metrics.totMax) metrics.totMax = duration;
     metrics.totTotal += duration;
-    Interval.end = time;
+    Interval.end = clock.Time();
     FAbove = false;
     return true;
   }
 
-  TTimeSpan Interval{};
+  TTimeSpan Interval{};  // recorded times, which need not be in order
 
  private:
   const TThresholds& FLevels;
-  double FStartTime;
+  double FElapsedAtStart = 0;  // ms on the clock when the interval began
   bool FAbove = false;
 };
 
@@ -41,11 +74,12 @@
  public:
   explicit TIntegralOverThreshold(double level) : FLevel(level) {}
 
-  void Add(double time, double magnitude, TEventMetrics& metrics) {
+  // The clock stands at the sample.
+  void Add(const TSampleClock& clock, double magnitude, TEventMetrics& metrics) {
     const double before = std::exchange(FAbove, magnitude - FLevel);
-    const double step = time - std::exchange(FTime, time);
     if (before > 0 && FAbove > 0) {
-      const double area = (before + FAbove) * step / 2;
+      // A pair across a step back in time has no area, but the run goes on.
+      const double area = (before + FAbove) * clock.Step() / 2;
       if (!FInRun) FRun = 0;
       FRun += area;
       metrics.iotTotal += area;
@@ -60,7 +94,6 @@
  private:
   double FLevel;
   double FAbove = 0;  // g above the level, of the sample before; 0 makes no pair with the first sample
-  double FTime = 0;
   double FRun = 0;
   bool FInRun = false;
 };
@@ -131,14 +164,16 @@
   const auto samples = event.Values();
   Walked.fetch_add(samples.size(), std::memory_order_relaxed);
   TEventMetrics metrics;
-  TTimeOverThreshold tot(levels, event.GetStartTime());
+  TSampleClock clock(event.GetStartTime());
+  TTimeOverThreshold tot(levels);
   TIntegralOverThreshold iot(levels.iot);
   TClipping clipping(event.MaxSingle);
   for (const TEventValue& sample : samples) {
     const double magnitude = Magnitude(sample);
-    const bool ended = tot.Add(sample.time, magnitude, &sample == &samples.back(), metrics);
+    clock.Add(sample.time);
+    const bool ended = tot.Add(clock, magnitude, &sample == &samples.back(), metrics);
     if (ended && intervals != nullptr) intervals->push_back(tot.Interval);
-    iot.Add(sample.time, magnitude, metrics);
+    iot.Add(clock, magnitude, metrics);
     clipping.Add(sample);
     metrics.minTime = std::min(metrics.minTime, sample.time);
     metrics.maxTime = std::max(metrics.maxTime, sample.time);
